The LZ codec tests never reset a codec, although `Reset` promises to bring it back to the state of a fresh one. A reset that leaves some window contents or match history behind would go unnoticed, and two sides that restart a conversation would then produce wrong bytes without any refusal.

Please cover `Reset` for compressing and for expanding. After a reset, the output should equal that of a new codec and of the reference models, including with tiny messages and after a lost block. The existing message sequences without resets should stay covered as they are.

`CLzCodec` has a `Reset` that is documented as going back to the state of a fresh codec. The tests around these places build a new `CLzCodec` whenever they need an empty window, so they show what a new codec does, but not what a used one does after `Reset`. That promise needs its own checks.

The risk is real because the codec carries a lot of state from call to call. According to its header it holds a compressor window, several chain and head tables, a record of recent call boundaries and a separate expander window. A field that `Reset` forgets would probably not crash anything. It would make the compressor choose different matches, or make the expander copy stale bytes while still returning true.

The strongest available check is the comparison in `SameOutputAsTheLiteralSteps`, which demands identical bytes from the codec and `CReferenceCompressor` for every message. If the codec is reset and the reference is replaced by a newly constructed object at the same moment, every later message tests whether the reset was complete. I prefer assigning a new reference to giving it a `Reset` method, because a hand-written reset in the model could forget a field in the same way. A new object is a fresh state by construction.

I do not want to put resets into the five existing rounds. Round 1 uses messages of at most eight bytes, so its 300 messages average about 1200 bytes in total, only a little more than the 1024-byte window. Resetting in the middle would take away the one long run of tiny messages that can wrap the window. I therefore raise the round count to seven and reset only in rounds 5 and 6. The random generator is seeded once before the loop, so rounds 0 to 4 keep exactly the messages they have now.

In the two new rounds the reset happens before messages 60, 120, 180 and 240. Round 5 uses the ordinary message sizes, so its resets normally follow a window that has been overwritten many times. Round 6 joins round 1 in using tiny messages over two symbols. That matters because such messages create many call boundaries, and leftover boundary records are the kind of state a reset could easily miss.

`FreshCodecMayMatchTheZeroBeforeTheData` is the best small example, because its result depends on the zero in front of the data. For the input 0, 0, 0, 0, a fresh codec writes a single match of length 4 with distance code 0. Its block is 04 00 00 00 E5 00. The test stops after expanding this block, so it only shows that the zero is there at the start of a codec's life.

The extended test then sends 2048 bytes of 0x55 through both codecs, which overwrites the whole window on each side. Without a reset, the same four zeros would now begin with a literal followed by a match of length 3, giving 04 00 00 00 06 00 07. After a working `Reset` the compressor must produce the first block again. On the other side, an expander that kept its window would turn that block into four bytes of 0x55 and still return true, so comparing the bytes is essential. `back` is cleared before each further expansion, because `Decompress` appends to its output vector.

These checks look at each direction closely, but a separate test should show what a reset means for a conversation. It keeps one compressor and one expander through twenty restarts. Before each restart it passes between zero and four messages in step, and then compresses one message whose block never reaches the expander. This leaves the two windows different, which is the situation in which a caller most needs a restart.

After both sides are reset, the opening message must give the same block as a new codec gives for it, and the old expander must restore it. A third codec without any history must restore it too, which confirms that the block refers to nothing before the restart. The opening message always has at least one byte, since an empty one would be a bare header and prove nothing about the window. The next pass then continues with the same pair, so the messages after an opening are covered as well.

The expander also needs the broader token streams in `AgreesWithThePlainReader`, because those contain distances and lengths that the compressor would not write. There I reset the codec and replace `CReferenceExpander` when `b` reaches half of `shape.blocks`. For a shape with 24 blocks that is before block 12, and for a shape with 4 blocks it is before block 2. The first offer afterwards is an unaltered block, whose early matches can reach back before its start and must find zeros there on both sides.

Putting this reset into the existing loop costs little coverage. The target size of a block is at least half of `shape.rawLength`, which is 1500 bytes for the shapes with a nominal 3000, so an accepted valid block already replaces the whole window. History from several blocks earlier therefore cannot influence the result, and the other block boundaries still carry the window over. The reset takes no random numbers, so the generated tokens and offers are the same as before.

A few comments have to follow. The file comment says that blocks must be expanded in the order they were compressed, and it should name the reset as the point where such a sequence ends. The comment about both compressors living for a whole round needs the exception for rounds 5 and 6, and the description of the expander comparison should mention the restart halfway. The codec itself needs no change, because the new expectations rest on what its header promises and on models that the tests already trust.

@@ -6,7 +6,8 @@
  * builds blocks the compressor would not produce. A block is a four-byte little-endian raw length
  * followed by control bytes, read from the lowest bit, with literal bytes placed between them.
  * Since later blocks may refer to earlier data, blocks must be expanded in the order they were
- * compressed.
+ * compressed, until Reset puts both sides back to their starting state. A codec that has been reset
+ * is compared with new models and new codecs.
  */
 #include <gtest/gtest.h>
 
@@ -558,17 +559,23 @@
 
 TEST(LzCodecFormat, SameOutputAsTheLiteralSteps) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 7; ++round) {
         // Both compressors live for a whole round, so a single step of difference in their windows
-        // would spoil later messages too.
+        // would spoil later messages too. Rounds 5 and 6 start them afresh after every sixty
+        // messages: the codec by Reset, the reference by putting a new one in its place.
         CLzCodec codec;
         CReferenceCompressor reference;
         for (int i = 0; i < 300; ++i) {
+            if (round >= 5 && i > 0 && i % 60 == 0) {
+                codec.Reset();
+                reference = CReferenceCompressor();
+            }
             // Every fiftieth message is far longer than the 1024-byte window, so the ring wraps
             // many times within one call. Round 0 stays below 64 bytes.
             size_t size = i % 50 == 0 ? 20000 : rng() % (round == 0 ? 64 : 4097);
             Bytes raw = RandomMessage(rng, size);
-            if (round == 1) { // tiny messages over two symbols: many call boundaries in the window
+            // Tiny messages over two symbols: many call boundaries in the window.
+            if (round == 1 || round == 6) {
                 raw.resize(rng() % 9);
                 for (auto& b : raw) b = static_cast<uint8_t>(rng() % 2);
             }
@@ -649,6 +656,18 @@
     Bytes back;
     ASSERT_TRUE(expander.Decompress(block, back, 4));
     EXPECT_EQ(back, raw);
+
+    // Other bytes now overwrite that zero in both windows, and Reset has to bring it back.
+    const Bytes filler(2048, 0x55);
+    back.clear();
+    ASSERT_TRUE(expander.Decompress(Compress(codec, filler), back, filler.size()));
+    EXPECT_EQ(back, filler);
+    codec.Reset();
+    expander.Reset();
+    EXPECT_EQ(Compress(codec, raw), block);
+    back.clear();
+    ASSERT_TRUE(expander.Decompress(block, back, 4));
+    EXPECT_EQ(back, raw);
 }
 
 TEST(LzCodecStream, TwoMessagesNeedOneCodecInOrder) {
@@ -676,6 +695,38 @@
     // the return value.
     ASSERT_TRUE(fresh.Decompress(blockB, alone, 4096));
     EXPECT_NE(alone, second);
+}
+
+TEST(LzCodecStream, ResetOnBothSidesStartsANewConversation) {
+    std::mt19937 rng(404);
+    CLzCodec compressor, expander;
+    for (int i = 0; i < 20; ++i) {
+        // From none to four messages pass in step, following on from the last opening message.
+        for (int k = 0; k < i % 5; ++k) {
+            const Bytes raw = RandomMessage(rng, rng() % 4097);
+            Bytes back;
+            ASSERT_TRUE(expander.Decompress(Compress(compressor, raw), back, 4096)) << i;
+            ASSERT_EQ(back, raw) << i;
+        }
+        // The block of this message is lost on the way, which leaves the two windows different.
+        Compress(compressor, RandomMessage(rng, 500));
+
+        compressor.Reset();
+        expander.Reset();
+        // Never empty, as a bare header would say nothing about the windows.
+        const Bytes opening = RandomMessage(rng, 1 + rng() % 3000);
+        const Bytes block = Compress(compressor, opening);
+        CLzCodec fresh;
+        EXPECT_EQ(block, Compress(fresh, opening)) << i;
+        Bytes back;
+        ASSERT_TRUE(expander.Decompress(block, back, 4096)) << i;
+        EXPECT_EQ(back, opening) << i;
+        // The block refers to nothing before the reset, so a codec without a history reads it too.
+        CLzCodec newcomer;
+        Bytes alone;
+        ASSERT_TRUE(newcomer.Decompress(block, alone, 4096)) << i;
+        EXPECT_EQ(alone, opening) << i;
+    }
 }
 
 TEST(LzCodecStream, ThousandMessagesThroughPersistentCodecs) {
@@ -832,7 +883,8 @@
     // lowered or raised, cut short, with bits flipped, and over the caller's limit;
     // half the offers have more bytes behind them, as on a connection. Expander and
     // plain reader must agree on every refusal, byte and block size, and bytes an
-    // output view holds after the block must stay.
+    // output view holds after the block must stay. Halfway through each shape both
+    // sides go back to an empty window.
     struct SShape {
         const char* name;
         uint32_t literalPercent;
@@ -858,6 +910,12 @@
         CLzCodec codec;
         CReferenceExpander reference;
         for (int b = 0; b < shape.blocks; ++b) {
+            // The first offer after this is a valid block. Its early matches can reach back before
+            // its start, where both sides must find zeros and nothing of the earlier blocks.
+            if (b == shape.blocks / 2) {
+                codec.Reset();
+                reference = CReferenceExpander();
+            }
             CTokenWriter writer;
             // Gives between half and one and a half times the nominal size, so 1500 to 4499 for
             // 3000. The last match may overshoot, which is why raw is read back from the writer.
